The top bar tests record only the component type of a tapped button. Two buttons of the same type therefore look identical, and a bar that handed its owner the wrong one would still pass. The tests also cannot say which of several bars made a report, and lookup by type always finds the first match. Please make the tests check that the owner receives the very button that was tapped, with its own component and from its own bar, and that buttons of one type stand in list order. The existing tap checks should become at least as strict.

The fixture's callback reduces each report to a string. It takes the `ui::View*` that the bar hands over, reads `hv::myModel(*button)->type`, and pushes that text, or an empty string, onto `reached_`. The identity of the button, its component and the bar that made the report are all lost at that moment, so no later check can recover them.

That matters because an owner receives a button, not a type. `HVTopNavigationView::Action` is declared with a `ui::View*` parameter, and `myModel` returns the component kept on that view. An owner that distinguishes two web apps in one bar probably does so through that component, and the type alone would be no use to it.

A concrete case is a bar with a search button titled 搜索 on the left and another titled 全站 on the right. Suppose a tap on the right one were reported with the left one's view. Under the present lines `reached_` holds `{"search"}`, which is exactly what a correct report gives, so the fault passes unnoticed.

The present fixture could not even set up that tap. `buttonOf` gives the first match for a type, as its comment says, so asking for "search" in this bar gives only one of the two buttons. A second lookup is needed that goes by the component itself. I call it `buttonFor`, and it compares the `shared_ptr` from `myModel` with the one the test put into the module.

I keep `buttonOf`. The bar creates the "goBack" button itself, so the test has no component of its own to search with, and type is the natural key there. In bars where a type occurs once, the shorter lookup also reads better. The two helpers answer different questions, and folding them into one would only make the calls harder to follow.

For the record I want a small value type, `ReportedTap`, with the bar, the button and the component. A defaulted equality operator compares the two pointers and the `shared_ptr` by identity. Comparing titles instead would be weaker, because two components may carry the same title. Recording only the button pointer would nearly suffice, but keeping the component also shows that the button still carries the very object the module supplied.

With the new record, the faulty report from the example gives one entry whose button is the left view and whose component is the left model. The expected entry holds the right view and the right model, so `EXPECT_EQ` fails. For a correct report both entries are equal. The same tap now separates the two outcomes that today look alike.

Comparing structs has one drawback: gtest prints an unknown struct as raw bytes, which is a poor failure message. A stream operator for `ReportedTap` solves this by writing the type, the title and the two addresses. It also handles a missing component, because the callback no longer dereferences the model, and a failure message should not crash on the very defect it describes.

The tap and its check belong together in a helper, `expectTapReported`. It finds the component's button, copies the reports so far, appends the one it expects, taps, and compares the whole list. I prefer this to clearing `reached_` first, since clearing would hide a stray earlier report. It also catches a tap reported twice, because the list would then be one entry too long. If the lookup finds no button, the helper stops with an assertion before it taps a null pointer.

The first new tap case is the bar from the example. I tap the right button first, since it is the one a lookup by type would miss, and then the left one. I choose "search" for both because the test for gated buttons already shows that such a tap reaches the owner while logged out, so the case does not depend on login state. Placing one at each edge also covers both lists.

The second tap case concerns the bar field. Two bars are built from one module model, so they share a single component, and neither the type nor the component can tell their reports apart. Each bar must still have its own button and call its own callback. Both bars are probably placed at the same spot by default, so I move the second one down by twice `kBarHeight`, which is 128 points, to keep it from covering the first.

Position needs the same treatment. The existing layout checks use different types within a bar, so they never show where a second button of the same type stands. A bar with four web apps fills that gap. Each has a two-character title and no picture, and `buttonWidthFor` gives such a component 44 points. On a 320-point screen without a back button, the left pair should therefore stand at 0 and 44, and the right pair at 276 and 232, counted inwards from the edge.

The two existing checks on `reached_` have to change with its type, and they must not become looser. In the presented-bar test I keep the button found under "goBack" in a variable and compare the report with that bar, that button and its component. The search tap in the test for gated buttons is handled the same way. Both buttons are found by type, so the type is still pinned and the identity is added to it. The checks on the stack depth remain as they are.

One edge I leave alone is the timing of a report. The header says that the owner hears of a tap a turn later, but `tapButton` pumps events and settles before it returns, so these cases describe only the outcome. The raw pointers in a record are safe to compare because each bar sits under the tab bar's view, which should outlive the checks. What the tests must pin down is therefore narrow: one tap, one report, and the right bar, button and component in it.

@@ -34,6 +34,25 @@
   return made;
 }
 
+// One report to an owner: the bar that made it, the button it handed over and the component behind
+// that button. All three are compared by identity, so buttons of one type are not mixed up.
+struct ReportedTap {
+  const hv::HVTopNavigationView* bar = nullptr;
+  const ui::View* button = nullptr;
+  std::shared_ptr<hv::HVComponentModel> component;
+  friend bool operator==(const ReportedTap&, const ReportedTap&) = default;
+};
+
+// Describes a report in a failure message, where gtest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ReportedTap& tap) {
+  if (tap.component) {
+    out << tap.component->type.value_or("") << " '" << tap.component->title.value_or("") << "'";
+  } else {
+    out << "no component";
+  }
+  return out << ", button " << static_cast<const void*>(tap.button) << " of bar " << static_cast<const void*>(tap.bar);
+}
+
 // A 320-point bar on the test window's root, recording what reaches its owner.
 class TopBarTest : public FrameworkTest {
  protected:
@@ -46,10 +65,10 @@
                                    std::optional<std::string> title = {}) {
     auto* bar = new hv::HVTopNavigationView();
     tabBar_->view()->addSubview(bar);
-    // The callback records the tapped button's component type, or an empty string if it has none.
+    // The callback records this bar, the very button it was handed and that button's component.
     // It captures the fixture, so the bar must not report taps after the test has ended.
     bar->setupInitAndNeedBackButton(
-        needBack, [this](ui::View* button) { reached_.push_back(hv::myModel(*button)->type.value_or("")); },
+        needBack, [this, bar](ui::View* button) { reached_.push_back({bar, button, hv::myModel(*button)}); },
         std::move(model), std::move(title));
     return bar;
   }
@@ -61,6 +80,15 @@
     made->extParams = std::make_shared<hv::HVExtParamsModel>();
     return made;
   }
+  // Finds the button that stands for exactly this component, which tells apart buttons of one type.
+  // Null if there is none.
+  static hv::HVTopButton* buttonFor(hv::HVTopNavigationView* bar,
+                                    const std::shared_ptr<hv::HVComponentModel>& component) {
+    for (auto* button : ui::testing::findViews<hv::HVTopButton>(bar)) {
+      if (hv::myModel(*button) == component) return button;
+    }
+    return nullptr;
+  }
   // Finds a button by the type of the component behind it, which also covers the bar's own
   // "goBack" button. Gives the first match, or null if there is none.
   static hv::HVTopButton* buttonOf(hv::HVTopNavigationView* bar, const std::string& type) {
@@ -83,7 +111,18 @@
     ui::testing::pumpEvents();
     settle();
   }
-  std::vector<std::string> reached_;
+  // Taps the component's button and checks that this adds exactly one report, of that button in that
+  // bar. Earlier reports stay in the comparison, so a stray one is not lost.
+  void expectTapReported(hv::HVTopNavigationView* bar, const std::shared_ptr<hv::HVComponentModel>& component) {
+    SCOPED_TRACE(component->title.value_or(""));
+    auto* button = buttonFor(bar, component);
+    ASSERT_NE(button, nullptr);
+    auto expected = reached_;
+    expected.push_back({bar, button, component});
+    tapButton(button);
+    EXPECT_EQ(reached_, expected);
+  }
+  std::vector<ReportedTap> reached_;
 };
 
 TEST_F(TopBarTest, ButtonsLineUpFromBothEdges) {
@@ -102,6 +141,32 @@
   EXPECT_EQ(noModel->titleLabel()->text(), "关于");
 }
 
+TEST_F(TopBarTest, ButtonsOfOneTypeStandInListOrder) {
+  // Four web apps with two-character titles: every button is 44 points wide, and only the component
+  // itself tells one from another.
+  const auto leftFirst = component("webapp", "收藏");
+  const auto leftSecond = component("webapp", "活动");
+  const auto rightFirst = component("webapp", "排行");
+  const auto rightSecond = component("webapp", "相册");
+  auto* bar = makeBar(false, module({leftFirst, leftSecond}, {rightFirst, rightSecond}));
+  struct Row {
+    std::shared_ptr<hv::HVComponentModel> model;
+    double x;
+  };
+  const Row rows[] = {
+      {leftFirst, 0},
+      {leftSecond, 44},
+      {rightFirst, 320 - 44},
+      {rightSecond, 320 - 88},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model->title.value_or(""));
+    auto* button = buttonFor(bar, row.model);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->x(), row.x);
+  }
+}
+
 TEST_F(TopBarTest, ButtonWidthsFollowTitleLengthAndPicture) {
   struct Row {
     std::string type, title;
@@ -134,6 +199,28 @@
   EXPECT_EQ(bar->titleLabel()->text(), "别的");
 }
 
+TEST_F(TopBarTest, ATapReportsTheTappedButtonAmongOthersOfItsType) {
+  const auto left = component("search", "搜索");
+  const auto right = component("search", "全站");
+  auto* bar = makeBar(false, module({left}, {right}));
+  // The right button goes first: a report that went by type alone could name the left one instead.
+  expectTapReported(bar, right);
+  expectTapReported(bar, left);
+}
+
+TEST_F(TopBarTest, BarsBuiltFromOneModelReportOnlyTheirOwnTaps) {
+  // Both bars share the component, so only the bar and the button tell their reports apart.
+  const auto search = component("search", "搜索");
+  const auto model = module({search});
+  auto* upper = makeBar(false, model);
+  auto* lower = makeBar(false, model);
+  // Moved down, so that neither bar covers the other's button.
+  lower->setY(2 * hv::HVTopNavigationView::kBarHeight);
+  EXPECT_NE(buttonFor(upper, search), buttonFor(lower, search));
+  expectTapReported(lower, search);
+  expectTapReported(upper, search);
+}
+
 TEST_F(TopBarTest, BackInAPresentedBarDoesNotPopButReachesTheOwner) {
   // Gives the stack a second screen, so that a pop would show as the depth falling from 2 to 1.
   nav().pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -141,9 +228,11 @@
   bar->setPresentControll(true);
   // In a presented bar the owner is expected to do the closing, so it hears of the tap while the
   // stack stays as it is.
-  tapButton(buttonOf(bar, "goBack"));
+  auto* back = buttonOf(bar, "goBack");
+  tapButton(back);
   EXPECT_EQ(depth(), 2u);
-  EXPECT_EQ(reached_, (std::vector<std::string>{"goBack"}));
+  // The bar makes the back button's component itself, so it is read from the button.
+  EXPECT_EQ(reached_, (std::vector<ReportedTap>{{bar, back, hv::myModel(*back)}}));
   bar->setPresentControll(false);
   tapButton(buttonOf(bar, "goBack"));
   EXPECT_EQ(depth(), 1u);
@@ -161,8 +250,9 @@
   // Popping the login page is not enough; its flag is cleared too, so the search tap starts from a
   // clean state and shows that search is not gated.
   hv::HVUserData::sharedInstance().setIsLoginNow(false);
-  tapButton(buttonOf(bar, "search"));
-  EXPECT_EQ(reached_, (std::vector<std::string>{"search"}));
+  auto* search = buttonOf(bar, "search");
+  tapButton(search);
+  EXPECT_EQ(reached_, (std::vector<ReportedTap>{{bar, search, hv::myModel(*search)}}));
 }
 
 TEST_F(TopBarTest, TheUserButtonShowsTheMembersAvatarAfterALogin) {
